Reading Euler angles back from a rotation that looks straight up or down loses the heading. `Euler({90, 30, 0})` can come back with a yaw of 0 or whatever rounding leaves, so setting the angles just read turns the object. Close to vertical, the angles should describe the same rotation, with the whole turn reported as yaw and roll as 0.

`LookRotation` has a related fault. When `up` is zero or parallel to a `forward` that is not vertical, the result can be skewed or upside down. It should stand upright against the world y axis, and the length of `up` should not matter.

`EulerAngles` takes yaw from `atan2(2(wy + xz), 1 - 2(x² + y²))` and roll from a similar pair. For a unit quaternion built by `Euler`, the yaw arguments equal sin(yaw) and cos(yaw), each multiplied by cos(pitch), and the roll arguments carry the same factor. At a pitch of 90 or -90 degrees that factor is zero, so both `atan2` calls receive two values that are zero apart from rounding. The heading is still in the quaternion, but these four terms no longer hold it.

`Euler({90, 30, 0})` shows this. The quaternion is about (0.683, 0.183, -0.183, 0.683). The first yaw argument is 2(0.125 - 0.125) and the second is 1 - 2(0.4665 + 0.0335), so both are zero in exact arithmetic. The present lines then give a yaw of 0 if the floats cancel completely, and an arbitrary angle if they do not. In neither case can they be relied on to give 30.

This matters because `Transform` offers both `localEulerAngles()` and `SetLocalEulerAngles()`, and it is natural to read the angles, alter one and write them back. With the camera pointing straight down, that sequence can swing it about the vertical even when the caller changes nothing.

At the pole, yaw and roll turn about the same axis, so only their combination can be recovered: yaw minus roll at 90 degrees of pitch, yaw plus roll at -90. I report that combination as yaw and set roll to 0. `Euler({90, 50, 20})` therefore reads back as about (90, 30, 0), which is the same rotation. `Euler({-90, 50, 20})` reads as about (270, 70, 0), because pitch is wrapped into [0, 360) too.

The heading has to come from an axis that does not vanish at the pole. The rotated forward axis is vertical there, but the rotated right axis is level, so its x and z components give the yaw directly: `atan2(2(wy - xz), 1 - 2(y² + z²))`. For the 30 degree example the arguments are 0.5 and 0.866, which give 30. The same formula serves both poles, so the branch needs no test on the sign of the pitch.

I decide whether a rotation is at the pole by the horizontal length of the forward axis, which is the cosine of pitch, and not by comparing `sinPitch` with 1. The sine is nearly flat there, so a limit on it is hard to place. The limit of 1e-3 corresponds to about 0.06 degrees from vertical. Rounding near 1e-7 in the yaw terms, divided by a cosine of that size, leaves an error of about 1e-4 radians, so the ordinary formulas are still sound just outside the limit. Inside it, setting roll to 0 can tilt the forward axis by at most about twice the cosine, or 0.002 radians.

Pitch has a smaller problem in the same place. If `sinPitch` lands one float step below 1, `asin` returns about 89.98 degrees. In the pole branch I take pitch from `atan2(sinPitch, cosPitch)` instead, which stays precise because the cosine is computed separately. Outside the branch I keep `asin`, the clamp, and the present yaw and roll expressions. `Euler({120, 0, 0})` has a cosine of 0.5 by magnitude, so it still takes the ordinary path and reads as (60, 180, 180).

Both returns need the conversion to degrees with its wrap, so the lambda becomes a small file-local function with the same arithmetic. It keeps the check for a tiny negative angle that rounds to exactly 360, because the new yaw can produce such an angle just as the old one could.

`LookRotation` meets its own version of the pole when `up` is parallel to `forward`. The cross product is then zero and the x axis is taken as right, which is perpendicular to `forward` only if `forward` has no x component. With both arguments equal to (1, 0, 0), `r` and `f` are both the x axis and `u`, their cross product, is zero. Those three columns are not a rotation matrix. With `forward` at (0, 0, -1) and `up` parallel to it, the columns are valid but `u` is (0, -1, 0), so the object hangs upside down.

I considered projecting the x axis onto the plane perpendicular to `forward`. That would repair the skew, but it would keep the upside-down result and give slanted directions an odd roll. Trying the world y axis as a second `up` is simpler and matches the default argument. For (1, 0, 0) it gives `r` as (0, 0, -1) and `u` as (0, 1, 0), a plain 90 degree yaw. If `forward` is itself vertical, the second cross product is zero as well, and the x axis still serves as right, so looking straight up or down with the default `up` gives what it gives today.

The zero test depends on `Normalized()`, which returns zero for vectors no longer than 1e-6. An `up` such as (10, 20, 30) scales the rounding in the cross product, so a parallel pair could slip past that limit and yield a right axis made of noise. Normalising `up` first avoids this, and also lets a very short but valid `up` work. The default `up` is already exactly unit length, so it is unaffected, while other values may shift in the last digits.

Tests should read `Euler({90, 30, 0})` and both signs of the (50, 20) case with a small tolerance, then rebuild the rotation and compare how it turns a few vectors, since a quaternion and its negative are the same rotation. A pitch of 89 should keep its separate yaw and roll. For `LookRotation`, parallel pairs along x, along -z and along a slanted direction, plus a zero `up`, should give unit quaternions that send (0, 0, 1) to `forward` and leave the right axis level.

@@ -1,13 +1,43 @@
 /*
  * Implements the rotation arithmetic behind Quaternion. Products compose right to left, so a * b
  * turns by b first, and Euler builds its angle order from that. Rotating a vector and reading
- * angles back both assume unit length.
+ * angles back both assume unit length. Looking straight up or down makes yaw and roll turn about
+ * one axis, and EulerAngles then reports the whole turn as yaw.
  */
 #include "platform/engine/Math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Below this cosine of pitch, about 0.06 degrees from vertical, EulerAngles() treats a rotation as
+// looking straight up or down. Rounding near 1e-7 divided by a smaller cosine would start to show
+// in yaw and roll.
+constexpr float kPoleCosine = 1e-3f;
+
+// Radians to degrees in [0, 360), for the half turn either way that atan2 and asin return.
+float WrapDegrees(float radians) {
+    float deg = radians * math::kRad2Deg;
+    if (deg < 0)
+        deg += 360.0f;
+    // A tiny negative angle plus 360 can round to exactly 360, which must become 0.
+    return deg >= 360.0f ? deg - 360.0f : deg;
+}
+
+// Right axis for a unit `forward`. An `up` that is zero or parallel to `forward` settles nothing,
+// so world up takes its place, and for a vertical `forward` the x axis serves as right.
+Vector3 RightOf(Vector3 forward, Vector3 up) {
+    // A long `up` would scale the rounding of a parallel pair past the limit in Normalized().
+    const Vector3 right = Vector3::Cross(up.Normalized(), forward).Normalized();
+    if (right.SqrMagnitude() != 0)
+        return right;
+    const Vector3 level = Vector3::Cross(Vector3::Up(), forward).Normalized();
+    return level.SqrMagnitude() != 0 ? level : Vector3::Right();
+}
+
+}  // namespace
 
 Quaternion operator*(Quaternion a, Quaternion b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
@@ -29,37 +59,39 @@
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
+// With d.x at 90 only d.y - d.z affects the result, and with d.x at -90 only d.y + d.z does.
 Quaternion Quaternion::Euler(Vector3 d) {
     return AngleAxis(d.y, Vector3::Up()) * AngleAxis(d.x, Vector3::Right()) * AngleAxis(d.z, Vector3::Forward());
 }
 
 // The clamp stops rounding from pushing asin out of its domain into NaN. Pitch stays within 90
-// degrees of level, so Euler(120, 0, 0) reads back as (60, 180, 180), the same rotation.
+// degrees of level, so Euler(120, 0, 0) reads back as (60, 180, 180), the same rotation. Next to
+// vertical roll is reported as 0, so Euler(90, 50, 20) reads back as (90, 30, 0).
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): yaw about y, pitch about x, roll about z, in degrees in [0, 360).
     const float sinPitch = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+    // The horizontal part of the rotated forward axis has the cosine of pitch as its length.
+    const float forwardX = 2.0f * (w * y + x * z);
+    const float forwardZ = 1.0f - 2.0f * (x * x + y * y);
+    const float cosPitch = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
+    if (cosPitch < kPoleCosine) {
+        // The right axis is level here, so it still holds the heading. asin is too coarse this
+        // close to 1: one float step below it reads as 89.98 degrees.
+        const float sinYaw = 2.0f * (w * y - x * z);
+        const float cosYaw = 1.0f - 2.0f * (y * y + z * z);
+        return {WrapDegrees(std::atan2(sinPitch, cosPitch)), WrapDegrees(std::atan2(sinYaw, cosYaw)), 0};
+    }
     const float pitch = std::asin(sinPitch);
-    const float yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+    const float yaw = std::atan2(forwardX, forwardZ);
     const float roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-    auto wrap = [](float rad) {
-        float deg = rad * math::kRad2Deg;
-        if (deg < 0)
-            deg += 360.0f;
-        // A tiny negative angle plus 360 can round to exactly 360, which must become 0.
-        return deg >= 360.0f ? deg - 360.0f : deg;
-    };
-    return {wrap(pitch), wrap(yaw), wrap(roll)};
+    return {WrapDegrees(pitch), WrapDegrees(yaw), WrapDegrees(roll)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     const Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0)
         return Identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    // Looking straight up or down with the default `up` makes the cross product zero, so the x
-    // axis serves as right.
-    if (r.SqrMagnitude() == 0)
-        r = Vector3::Right();
+    const Vector3 r = RightOf(f, up);
     const Vector3 u = Vector3::Cross(f, r);
     // Columns r, u, f form the rotation matrix.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
